When the scan program misbehaves, the progress display's terminal tests do not fail cleanly. If it ends before its input does, the next write to its pipe can kill the test runner by SIGPIPE. If it stops reading or never exits, the runner blocks with no limit. The no-progress check also accepts a program that crashed without printing anything.

The tests should survive a program that ends early, and should kill one that has not ended a minute after its input closes. Both cases should show up as ordinary test failures, so the remaining tests still run.

`terminalErrors` starts the real program, feeds it through a pipe and collects what it writes to a pseudo-terminal. The tests judge the result, so the helper has to come back with a result even when the program is broken. At present it only does so reliably when the program behaves.

The first weakness is the write. The loop checks `::write(...) < 0` and breaks, which looks like handling for a program that has gone away. But a write to a pipe with no reader raises SIGPIPE before it returns, and the default action of that signal ends the process. Unless the runner happens to ignore SIGPIPE, the `break` is never reached for exactly the case it seems written for.

The second weakness is blocking. The pipe is created with `O_CLOEXEC` alone, so its write end is a blocking descriptor. If the program stays alive but stops reading, the pipe fills and `::write` sleeps. Any time limit on the loop is useless then, because control never returns to the loop condition. The `::waitpid(child, &status, 0)` afterwards has the same flaw, since it waits for as long as the program lives.

A hang at that point is not far-fetched. `ErrorStream` runs its redraws on a thread of its own under a mutex, and it must also erase the line when a signal arrives. A mistake in that shutdown is a natural way to get a deadlock, and it is the behaviour these tests exist to check. A deadlocked program should produce a failed expectation, not a stalled run.

The third weakness is in what the first test looks at. It keeps only `received` and throws the wait status away. For `--no-progress` the single expectation is that `received` equals the empty string. A program that crashes without a message satisfies that perfectly, so the check can pass although no search took place.

For SIGPIPE I ignore the signal for the duration of the helper and restore the previous action afterwards, using a small scoped class around `sigaction`. Replacing the pipe with a socket and sending with `MSG_NOSIGNAL` would avoid touching the process's signal action, but the program would then read standard input from a different kind of descriptor, and the tests should keep using a pipe as a shell pipeline does. Ignoring the signal for the whole runner would also work, but it would reach into tests that have nothing to do with this one.

The position of that scoped object matters. An ignored signal stays ignored across exec, so if the object were made before the spawn, the program would start with SIGPIPE ignored and would no longer run under the conditions it has today. I therefore construct it after the check that the program has started. Its destructor restores the old action when the helper returns or throws.

For the blocking write I set `O_NONBLOCK` on `input[1]` alone. The two ends of a pipe have separate status flags, so the program's read end stays blocking and its reads behave as before. A full pipe then gives `EAGAIN`, which only means that this piece is skipped and the loop goes round again after its 20 ms sleep. Losing a piece does no harm, because the input is there to keep the search busy and the expectations concern only the terminal output and how the program ends. Any other write error ends the feeding, and `EPIPE` is recorded in `endedEarly`.

For the end of the run, a new `waitForEnd` polls with `WNOHANG` and sleeps 10 ms between attempts. If the program is still running after the limit of 60 seconds, it sends SIGKILL and then collects the status with a blocking `waitpid`, which is safe because that signal cannot be caught. The limit is generous because a loaded machine may need a while, and a healthy program never gets near it. If `waitpid` itself fails, I throw `std::runtime_error`, as the helper does when the program cannot be started. Otherwise the initial status of 0 would pass for a clean exit.

While waiting I also read the terminal. The present comment relies on the terminal holding everything until the program has ended, which is true for a line of a few dozen bytes a redraw. A faulty program that writes much more could fill the terminal and block in its own write while the helper waits for it to exit. Calling `readTerminal(0)` on each turn removes that dependency, and the later `readTerminal(200)` still picks up the remaining bytes. The text is appended to the same string, so the order of `received` does not change.

Take a program that crashes with SIGSEGV right after it starts under `--no-progress`. Under the present lines, a runner with the default SIGPIPE action dies at the next write. A runner that ignores SIGPIPE leaves the loop, gets an empty `received`, and the test passes. Under the new lines the write fails with `EPIPE`, `endedEarly` becomes true and the wait status is that of signal 11, so both `EXPECT_FALSE(quiet.endedEarly)` and the `WIFEXITED` expectation fail, and the runner carries on.

Now take a program that receives SIGINT and deadlocks while erasing the line. The present `waitpid` never returns. With the new lines the program is killed after 60 seconds and `waitStatus` reports signal 9. The existing expectation that `WTERMSIG` equals the signal sent, which is 2 for SIGINT on Linux, then fails and prints the status. That is why I need no separate field for a killed program.

The first test therefore has to look at the whole `TerminalRun` for both of its runs: the program took its input to the end, and it exited instead of dying by a signal. I check `WIFEXITED` and not a particular exit code, because the code probably depends on whether the search found anything, and that is not the business of this test. The interrupt test gains the `endedEarly` check too, which separates a program that was already gone from one that reacted wrongly to the signal.

All the existing expectations about the line, the `/s` and the final erase sequence stay, and a healthy program meets the new ones as well. It reads until the pipe closes, so no write fails with `EPIPE`, and it then exits by itself. What the tests should pin down is that the program lived through its input and ended in the expected way, in addition to what the terminal received.

@@ -53,9 +53,52 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TerminalRun {
-    std::string received; // what the terminal received
-    int waitStatus = 0;
-};
+    std::string received;    // what the terminal received
+    int waitStatus = 0;      // that of SIGKILL if the program did not end in time
+    bool endedEarly = false; // the program was gone before its input ended
+};
+
+// Ignores SIGPIPE while it lives, so that a write to a program that has ended fails with EPIPE
+// instead of ending the test runner. To be made once the program runs, which would otherwise
+// start with the signal ignored too.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        ::sigaction(SIGPIPE, &ignored, &m_previous);
+    }
+    ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
+
+// Waits for the program to end, calling `meanwhile` again and again, and returns its wait
+// status. A program that still runs after `limit` is killed, so a hang fails the test instead
+// of stalling it.
+template <typename Meanwhile>
+int waitForEnd(pid_t child, std::chrono::seconds limit, const Meanwhile& meanwhile) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return status;
+        }
+        if (ended < 0) {
+            throw std::runtime_error("cannot wait for " TAMRACK_SCAN_PROGRAM);
+        }
+        meanwhile();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return status;
+}
 
 // Runs the program with its error stream on a terminal and its input a pipe held open for a
 // while; with `interrupt`, the program is sent that signal once the line shows, as Ctrl+C does.
@@ -66,7 +109,10 @@
     }
     const int screen = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
     int input[2];
-    if (screen < 0 || ::pipe2(input, O_CLOEXEC) != 0) {
+    // Only the writing end does not block: a program that stops reading must not stop this
+    // test runner, and the program itself reads an ordinary pipe.
+    if (screen < 0 || ::pipe2(input, O_CLOEXEC) != 0 ||
+        ::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("no terminal");
     }
     posix_spawn_file_actions_t actions;
@@ -103,6 +149,8 @@
         throw std::runtime_error("cannot start " TAMRACK_SCAN_PROGRAM);
     }
     std::string received;
+    bool endedEarly = false;
+    const PipeSignalIgnored pipeSignalIgnored;
     // What the terminal holds now, waiting at most `waitMs` for it.
     const auto readTerminal = [&](int waitMs) {
         char buffer[4096];
@@ -127,27 +175,35 @@
                 break;
             }
         }
-        if (::write(input[1], piece.data(), piece.size()) < 0) {
+        // A full pipe (EAGAIN) only means that the program is behind; the next turn tries again.
+        if (::write(input[1], piece.data(), piece.size()) < 0 && errno != EAGAIN) {
+            endedEarly = errno == EPIPE;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::close(input[1]);
-    // The line is a few dozen bytes a redraw: the terminal holds all of it until the program
-    // has ended.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The terminal is read while the program ends, so that a full terminal cannot keep it from
+    // ending.
+    const int status = waitForEnd(child, std::chrono::seconds(60), [&] { readTerminal(0); });
     readTerminal(200);
     ::close(terminal);
-    return {received, status};
+    return {received, status, endedEarly};
 }
 
 TEST(ProgressDisplay, ShowsOnATerminalAndIsErasedAtTheEnd) {
-    const std::string shown = terminalErrors({}).received;
-    EXPECT_NE(shown.find("\r\x1b[Ktamrack-scan: "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("/s"), std::string::npos) << shown;
-    EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << shown;
-    EXPECT_EQ(terminalErrors({"--no-progress"}).received, "");
+    const TerminalRun run = terminalErrors({});
+    EXPECT_FALSE(run.endedEarly);
+    EXPECT_TRUE(WIFEXITED(run.waitStatus)) << run.waitStatus;
+    EXPECT_NE(run.received.find("\r\x1b[Ktamrack-scan: "), std::string::npos) << run.received;
+    EXPECT_NE(run.received.find("/s"), std::string::npos) << run.received;
+    EXPECT_TRUE(run.received.ends_with("\r\x1b[K")) << run.received;
+
+    // Silence counts only from a program that searched all its input and ended by itself.
+    const TerminalRun quiet = terminalErrors({"--no-progress"});
+    EXPECT_FALSE(quiet.endedEarly);
+    EXPECT_TRUE(WIFEXITED(quiet.waitStatus)) << quiet.waitStatus;
+    EXPECT_EQ(quiet.received, "");
 }
 
 // Ctrl+C (or a kill) during the search erases the line too, and the program still ends by the
@@ -155,6 +211,7 @@
 TEST(ProgressDisplay, IsErasedWhenTheSearchIsInterrupted) {
     for (const int signal : {SIGINT, SIGTERM}) {
         const TerminalRun run = terminalErrors({}, signal);
+        EXPECT_FALSE(run.endedEarly) << signal << ": " << run.waitStatus;
         EXPECT_NE(run.received.find("\r\x1b[Ktamrack-scan: "), std::string::npos) << run.received;
         EXPECT_TRUE(run.received.ends_with("\r\x1b[K")) << signal << ": " << run.received;
         EXPECT_TRUE(WIFSIGNALED(run.waitStatus) && WTERMSIG(run.waitStatus) == signal)
